The basis function checks are far too forgiving on short segments. There the currents and charges are tiny, but the allowed error never falls below a fixed amount, so a wrong end current or junction charge can still pass. Make the allowed error follow the size of the function being checked. Also cover both bases of the short two-segment wires, and a lone short segment, with and without end caps.

In `check_basis_physics`, `scale` starts at 1 and grows only when an end current exceeds 1. The current conditions are judged against `tol * scale`, so their tolerance never drops below `tol`. The charge condition has the same flaw, because it allows `tol * std::abs(charge0) + tol`, and the second term is absolute. On short segments the constant and cosine parts of the current nearly cancel, and what remains is much smaller than either floor.

A lone segment with `len` = 1e-5 and no end cap shows the effect. Its coefficients are a = -1, b = 0 and c = 1/cos(pi*len), so the centre current is about 4.9e-10. With `tol` = 1e-3 the present tolerance is 1e-3, about two million times the whole current, so any plausible error passes. With the centre current as `scale`, the tolerance becomes about 4.9e-13. For the charge check, suppose `charge0` is 1e-3: the present tolerance is 1.001e-3, so an arm with no charge at all is accepted. The purely relative tolerance is 1e-6, which rejects that arm.

I start `scale` at 0 and sample the centre of each segment as well as its two ends. Dropping the floor while sampling only the ends would not work, because a lone segment without end cap has zero current at both ends by design. Its tolerance would then come from rounding noise. Asserting that `scale` is positive also stops an all-zero function from satisfying every condition trivially. For the charge I keep `charge0` as the reference and drop the absolute term. A maximum over all the ends could be larger than the charge at the junction under test, and might loosen the check there. A junction of the basis function should always carry charge, since the current has to fall to zero along its neighbours, so a relative tolerance is meaningful.

The tighter limits should hold because the coefficients are computed and listed in double precision. Evaluating a current whose terms are near 1 costs roughly 1e-16 in rounding, far below 4.9e-13. The segment lengths are stored in single precision, but the check reads the same stored lengths as the solver, so that rounding does not create a mismatch. The callers with longer segments also get a tighter limit wherever their currents stay below 1, and the same precision argument covers them.

The short-wire test runs `check_basis_physics` only on basis 1 without end cap and basis 2 with one. I run both bases under both settings, so each free end meets both conditions at small lengths. I also add the lone short segment with `cap` 0 and 1, because it is the case that depends on the centre sample. The existing `tol` of 1e-3 stays, now as a truly relative bound. The trace messages should name the basis and the cap setting, so that a failure inside the loops can be located.

@@ -55,12 +55,15 @@
   JunctionList l;
   tbf(g, l, rep, i, cap);
   ASSERT_EQ(l.junction_segs[l.junction_count], i);
-  double scale = 1;
+  // Tolerances are relative to the largest current at the segment ends and
+  // centres. On short segments that is far below 1, the size of the
+  // coefficients; the centres count because an isolated segment without end
+  // cap has no current at either end.
+  double scale = 0;
   for (int s = 1; s <= g.n_seg; ++s)
-    for (int e = 1; e <= 2; ++e) {
-      const double t = (e == 1 ? -0.5 : 0.5) * g.seg_length[s];
-      scale = std::max(scale, std::abs(current_at(l, s, t).i));
-    }
+    for (double f : {-0.5, 0.0, 0.5})
+      scale = std::max(scale, std::abs(current_at(l, s, f * g.seg_length[s]).i));
+  ASSERT_GT(scale, 0.0) << "no current at all in basis " << i;
   auto end_point = [&](int s, int e) { return e == 1 ? wb.segs[s - 1].e1 : wb.segs[s - 1].e2; };
   auto same = [](End a, End b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) < 1e-9;
@@ -85,7 +88,7 @@
     for (auto [s, e] : ring) {
       const CurrentAt c = current_at(l, s, (e == 1 ? -0.5 : 0.5) * g.seg_length[s]);
       inflow += e == 2 ? c.i : -c.i;
-      EXPECT_NEAR(c.di / q_of(g.seg_radius[s]), charge0, tol * std::abs(charge0) + tol)
+      EXPECT_NEAR(c.di / q_of(g.seg_radius[s]), charge0, tol * std::abs(charge0))
           << "charge condition, basis " << i << " segment " << s;
     }
     EXPECT_NEAR(inflow, 0.0, tol * scale) << "Kirchhoff at end " << e_i << " of basis " << i;
@@ -198,8 +201,19 @@
     w.add({len, 0, 0}, {2.3 * len, 0, 0}, 1e-6);
     auto g = w.build();
     SCOPED_TRACE(testing::Message() << "length " << len);
-    check_basis_physics(w, *g, 1, 0, 1e-3);
-    check_basis_physics(w, *g, 2, 1, 1e-3);
+    for (int i = 1; i <= 2; ++i)
+      for (int cap = 0; cap <= 1; ++cap) {
+        SCOPED_TRACE(testing::Message() << "basis " << i << " cap " << cap);
+        check_basis_physics(w, *g, i, cap, 1e-3);
+      }
+    // The same for one short segment on its own.
+    WireBuilder lone;
+    lone.add({0, 0, 0}, {len, 0, 0}, 1e-6);
+    auto g_lone = lone.build();
+    for (int cap = 0; cap <= 1; ++cap) {
+      SCOPED_TRACE(testing::Message() << "isolated segment, cap " << cap);
+      check_basis_physics(lone, *g_lone, 1, cap, 1e-3);
+    }
   }
   // The coefficients are smooth functions of the length: a cancelling
   // 1 - cos 2d would make them jump from one length to the next.
